When a command line is split into words, a quote that follows backslashes reaches the quote handling by a different route from any other quote, through a return value that the word loop has to interpret. This makes the escape rules hard to check against the code. Please simplify this so that every quote that starts or ends a quoted part is handled in one obvious way. The resulting words must stay exactly the same.

sysTakeBackslashes currently does two jobs. It adds the right number of backslashes to the word, and it returns a bool that tells sysTakeWord whether the quote after them acts. sysTakeWord uses that bool in a negated test: false means continue, while true falls out of the if chain into the quote code at the bottom of the loop body. A plain quote arrives at the same code by failing the c != '"' test, so two unrelated conditions lead to one unlabelled block. The helper itself has three return statements for what is really one count and one optional literal quote.

The bool carries nothing that the loop cannot see for itself. When the helper returns true, at already stands on the quote, because the helper moves past the backslashes only. If sysTakeWord simply starts its next pass there, c is that quote and the ordinary quote branch handles it. The loop condition cannot stop the word at that point, since only a space or a tab counts as a blank and a quote is neither. I therefore make the helper return void, with a comment saying that an acting quote is left in place. The alternative of keeping the bool and only renaming it would leave both routes into the quote code.

Inside the helper, the appended count becomes n / 2 when a quote follows and n otherwise, and a literal quote is taken only when a quote follows and n is odd. In sysTakeWord, the backslash case now always ends with continue. Every other byte is consumed by a single ++at, followed by three cases: an ordinary byte, a doubled quote inside a quoted part, and a quote that toggles quoted. The doubled quote test still looks at the byte after the first quote, because at has already moved when it runs.

Take the argument "a\\", which is a quoted a with two backslashes before the closing quote. Today the helper sees n equal to 2, appends one backslash and returns true, and the same pass clears quoted, so the word is a\. With the new code the helper appends the same single backslash and leaves at on the quote, and the next pass clears quoted, which again gives a\. For a\"b, n is 1, so both versions append no backslash, take the quote as a literal and give a"b.

The case that deserves the closest look is an even run of backslashes before two quotes inside a quoted part, as in "a\\""b". Both versions give a\"b, because the first quote acts and the second one right after it is literal. A test should pin that line down, along with an odd run before a quote and a run at the very end of the line, where no quote follows and all the backslashes stay. The loop still always advances, because the helper is called only when at is on a backslash, so n is at least 1. The only caller-facing function affected is sysCommandWords, whose signature and results do not change.

@@ -31,22 +31,19 @@
 
 bool sysBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The run of backslashes at `at` and what follows it, added to the word; `at` moves past
-// what was taken. Returns true when a quote after them acts (starts or ends a part).
-bool sysTakeBackslashes(std::string_view line, std::size_t& at, std::string& word) {
+// The run of backslashes at `at`, with the literal quote it may escape, added to the
+// word; `at` moves past what was taken. A quote after them that acts (starts or ends a
+// part) is not taken: `at` is left on it.
+void sysTakeBackslashes(std::string_view line, std::size_t& at, std::string& word) {
   std::size_t n = 0;
   while (at + n < line.size() && line[at + n] == '\\') ++n;
   at += n;
   const bool quoteFollows = at < line.size() && line[at] == '"';
-  if (!quoteFollows) {
-    word.append(n, '\\');
-    return false;
+  word.append(quoteFollows ? n / 2 : n, '\\');
+  if (quoteFollows && n % 2 != 0) {
+    word += '"';
+    ++at;
   }
-  word.append(n / 2, '\\');
-  if (n % 2 == 0) return true;
-  word += '"';
-  ++at;
-  return false;
 }
 
 // One argument from `at` (at a non-blank byte) to the blank that ends it.
@@ -56,16 +53,15 @@
   while (at < line.size() && (quoted || !sysBlank(line[at]))) {
     const char c = line[at];
     if (c == '\\') {
-      if (!sysTakeBackslashes(line, at, word)) continue;
-    } else if (c != '"') {
-      word += c;
-      ++at;
+      sysTakeBackslashes(line, at, word);
       continue;
     }
-    // A quote that acts: inside a quoted part, a second quote right after it is a
-    // literal quote and the part goes on.
     ++at;
-    if (quoted && at < line.size() && line[at] == '"') {
+    if (c != '"') {
+      word += c;
+    } else if (quoted && at < line.size() && line[at] == '"') {
+      // Inside a quoted part, a second quote right after the first is a literal quote
+      // and the part goes on.
       word += '"';
       ++at;
     } else {
